The store tests only ever work on the default configuration. `ops::Store::open` promises more than that: a named configuration has to exist unless its creation is asked for, and opening one makes it nobody's default. None of this is pinned down here, so a mix-up between two configurations could go unnoticed. Please cover named configurations: when they come into being, that their values and history stay separate from the default one, that another process can write to one by name but not in the middle of a change, and that undo stays within the configuration it was asked for.

The two helpers that the tests lean on are tied to the default configuration. `now` builds an `ops::Store()` and reads it, and the forked child in `byOther` applies its changes through an `ops::Store()` of its own. The default constructor means the default configuration of the server, so a test that uses these helpers as they are can neither look into another configuration nor have a second process write to one.

The class offers more. `ops::Store::open` takes a name and a `create` flag, and its header says that the configuration must exist unless `create` is set and that opening it makes it nobody's default. These are promises to callers, and they fail quietly when broken: a value that lands in the wrong configuration still gives a successful outcome, and only reading both places reveals the mistake.

I want four cases: when a named configuration comes into being, whether values and history are kept apart, whether a change on a named configuration keeps other writers out, and whether taking back stays where it belongs. They share one purpose, and each uses a part of `Store` or of the history functions that takes a store as its object or argument. That argument is exactly where a mix-up with the default could hide.

For the second process I give `byOther` an optional name that is empty by default. With no name the child makes an `ops::Store()` as it does today, so the present callers get the same behaviour. With a name it goes through `ops::Store::open` without `create`. A separate helper for named configurations would repeat the fork, the `_exit` and the wait, and those are the delicate parts that should exist only once.

The child has to deal with an open that fails. It exits with 0 only if the store was opened and the apply succeeded, and with 1 otherwise. The parent already treats any status other than 0 as not done, so `byOther` keeps its meaning: false when the other process could not do it. Leaving out `create` in the child is deliberate, because a helper that made the configuration by itself would hide a missing one.

For reading, I add an overload of `now` that takes a store and reads all of it. The version without arguments calls it with a fresh `ops::Store()`, which is the same read as before. A name parameter would also work, but the tests hold the opened store anyway, and reading through that object shows that the object itself stays with its configuration.

The first case asks for "site" twice without `create` and expects a refusal both times, since a first attempt that left an empty file behind would only show at the second. A process that writes to "site" by name has to fail as well. Then the test opens it with `create`, finds it empty and writes p/a as 1. After that object is gone, opening works with `create` false and with `create` true, and both times the value is there. The last round matters because `create` must not replace what exists.

I do not check the kind or the text of the failure when the configuration is missing. The header says that it must exist, but it does not say whether the refusal counts as `Input` or as `Store`. A check on that would pin down a detail that the interface leaves open, so the test is content with the outcome being false.

The second case uses the same key in both places on purpose. The default gets p/a as 1 under the label "here", and "site" gets p/a as 2 and p/b as "x" under "there". Different keys would show a leak too, but the same key also reveals an overwrite. Before its own write, "site" must be empty and its newest change must be 0, although the default already has a change. Afterwards each history holds one batch with its own label.

The extended helper shows its effect at the end of that case. Another process is to set p/a to 3 in "site". Today `byOther` can only send such a change to the default configuration, where p/a would go from 1 to 3 and "site" would keep its 2. With the name passed along, "site" reads 3 and the default still reads 1. The test checks both numbers, because either one alone would miss half of a mix-up.

The third case concerns a writer that arrives while a plan is being made. `Store::change` promises that nobody else's change comes in between, and this should hold for the handle of a named configuration as well. The plan reads p/a as 1, lets another process try to write 9 to the same configuration, and then copies the value it read to p/b. The other process must fail, and both values must be 1 at the end.

In that case `otherWrote` starts as true, so the check also fails if the plan is never asked. A refusal alone would prove little, because the child could also fail for not finding the configuration. For this reason the same write is made again after the change has finished and has to succeed, and "site" must then hold 9. The default configuration stays empty throughout, which rules out that any of these writes went there. The child probably waits up to a second before it gives up, as `rkcfg.h` allows for another process, and I accept that cost for one test.

The fourth case is about undo. The default holds p/a as 5 from one batch, while "site" has p/a set to 1 and then to 2. `takeBack` gets the opened store together with batches read from that same store. Afterwards "site" reads 1, its newest batch is labelled "undo second", and it has three batches. The default must still read 5 and have a single batch. Batch ids are probably counted separately in each configuration, so an id alone does not say where a batch belongs, and checking both sides is worthwhile.

Cleaning up needs nothing new. Each opened store is a local object and is gone before the test function returns, so its handle ends before the test's folder does. I leave out renaming, deleting and copying configurations, because `Store` has no functions for them, and these tests are about what `Store` and the history functions do.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Done by another process; false when it could not.
-bool byOther(const ops::Changes &changes)
+// Done by another process; false when it could not. Without a name it writes to the default configuration; a
+// named one must exist already.
+bool byOther(const ops::Changes &changes, const QByteArray &name = QByteArray())
 {
     // Forks so that the changes come from a second process with its own Store and the label
     // "other". The child leaves through _exit so it runs no exit handlers or static destructors
     // copied from the parent. Its exit code 0 stands for a successful apply.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(ops::Store().apply(changes, "other") ? 0 : 1);
+    if (child == 0) {
+        auto store = name.isEmpty() ? ops::Outcome<ops::Store>(ops::Store()) : ops::Store::open(name);
+        _exit(store && store->apply(changes, "other") ? 0 : 1);
+    }
     // Starts at -1 so that a failed waitpid counts as not done; a raw status of 0 means a normal
     // exit with code 0.
     int status = -1;
@@ -57,14 +60,18 @@
 
     void readsWhatWasWritten();
     void anythingComesBack();
+    void aNamedConfigurationIsMadeOnlyWhenAsked();
+    void aNamedConfigurationLiesApart();
     void aFailingChangeLeavesNothing();
     void aPlanSeesWhatIsThere();
     void aPlanThatFailsChangesNothing();
     void aPlanWithoutChangesIsNoBatch();
     void togetherIsOneBatchOrNothing();
     void nobodyComesBetweenReadingAndWriting();
+    void nobodyComesBetweenInANamedConfiguration();
     void severalProcessesCountTogether();
     void takingBackSeesWhatIsThere();
+    void takingBackStaysInItsConfiguration();
     void nothingToDoIsNoBatch();
     void everyApplyIsOneBatchWithItsLabel();
     void takingBackAndPuttingBack();
@@ -75,7 +82,9 @@
 private:
     // Reads the whole store through a new Store each time, so it sees what other processes and
     // other Store objects have written.
-    ops::Snapshot now() { return *ops::Store().read(); }
+    ops::Snapshot now() { return now(ops::Store()); }
+    // The same for the configuration of a store that is open already.
+    ops::Snapshot now(const ops::Store &store) { return *store.read(); }
     // Without a label the batch goes into the history with an empty one, as later tests check
     // through front().label.
     bool apply(const ops::Changes &changes, const QByteArray &label = QByteArray())
@@ -109,6 +118,50 @@
         QVERIFY(apply(ops::difference(now(), wanted, ops::Spelling::Exact)));
         QVERIFY(ops::difference(now(), wanted, ops::Spelling::Exact).empty());
     }
+}
+
+void TestStore::aNamedConfigurationIsMadeOnlyWhenAsked()
+{
+    // Asked twice, since the first refusal must not leave a configuration behind.
+    QVERIFY(!ops::Store::open("site"));
+    QVERIFY(!ops::Store::open("site"));
+    QVERIFY(!byOther({{"p", "a", {}, number(1)}}, "site"));
+    {
+        auto made = ops::Store::open("site", true);
+        QVERIFY(made);
+        QVERIFY(now(*made).empty());
+        QVERIFY(made->apply({{"p", "a", {}, number(1)}}, "made"));
+    }
+    // It outlives the object that made it, and asking to make it again does not empty it.
+    for (const bool create : {false, true}) {
+        const auto found = ops::Store::open("site", create);
+        QVERIFY(found);
+        QCOMPARE(told(ops::difference({}, now(*found))), QByteArray("p a - > 1"));
+    }
+    QVERIFY(now().empty());
+}
+
+// The same key in two configurations: each keeps its own value and its own history.
+void TestStore::aNamedConfigurationLiesApart()
+{
+    auto site = ops::Store::open("site", true);
+    QVERIFY(site);
+    QVERIFY(apply({{"p", "a", {}, number(1)}}, "here"));
+    QVERIFY(now(*site).empty());
+    QCOMPARE(*ops::newestChange(*site), 0);
+    QVERIFY(site->apply({{"p", "a", {}, number(2)}, {"p", "b", {}, text("x")}}, "there"));
+    QCOMPARE(told(ops::difference({}, now())), QByteArray("p a - > 1"));
+    QCOMPARE(told(ops::difference({}, now(*site))), QByteArray("p a - > 2|p b - > \"x\""));
+    const auto here = *ops::readHistory(ops::Store());
+    const auto there = *ops::readHistory(*site);
+    QCOMPARE(int(here.size()), 1);
+    QCOMPARE(here[0].label, QByteArray("here"));
+    QCOMPARE(int(there.size()), 1);
+    QCOMPARE(there[0].label, QByteArray("there"));
+    // Another process reaches it by its name, and the default one stays as it is.
+    QVERIFY(byOther({{"p", "a", {}, number(3)}}, "site"));
+    QCOMPARE(now(*site).number("p", "a"), 3u);
+    QCOMPARE(now().number("p", "a"), 1u);
 }
 
 // A value that is to be deleted and is not there any more: somebody was quicker, and nothing of it is done.
@@ -228,6 +281,28 @@
     QVERIFY(byOther({{"p", "a", {}, number(9)}}));
 }
 
+// The same through the handle of a named configuration.
+void TestStore::nobodyComesBetweenInANamedConfiguration()
+{
+    auto site = ops::Store::open("site", true);
+    QVERIFY(site);
+    QVERIFY(site->apply({{"p", "a", {}, number(1)}}, QByteArray()));
+    bool otherWrote = true;
+    const auto done = site->change(
+        [&](const ops::Snapshot &values) -> ops::Outcome<ops::Changes> {
+            otherWrote = byOther({{"p", "a", {}, number(9)}}, "site");
+            return ops::Changes{{"p", "b", {}, number(values.number("p", "a"))}};
+        },
+        "copy");
+    QVERIFY(done);
+    QVERIFY(!otherWrote);
+    QCOMPARE(told(ops::difference({}, now(*site))), QByteArray("p a - > 1|p b - > 1"));
+    // It was the change that kept the other process out: now the same write goes through.
+    QVERIFY(byOther({{"p", "a", {}, number(9)}}, "site"));
+    QCOMPARE(now(*site).number("p", "a"), 9u);
+    QVERIFY(now().empty());
+}
+
 // Each adds one to what it finds. One that was busy tries again; none may be lost.
 void TestStore::severalProcessesCountTogether()
 {
@@ -266,6 +341,23 @@
     QCOMPARE(told(taken->changes), QByteArray("p b 1 > -"));
     QCOMPARE(told(taken->conflicts), QByteArray("p a 9 > -"));
     QCOMPARE(told(ops::difference({}, now())), QByteArray("p a - > 9"));
+}
+
+// Undo in a named configuration: the default one keeps its value and gets no batch.
+void TestStore::takingBackStaysInItsConfiguration()
+{
+    auto site = ops::Store::open("site", true);
+    QVERIFY(site);
+    QVERIFY(apply({{"p", "a", {}, number(5)}}));
+    QVERIFY(site->apply({{"p", "a", {}, number(1)}}, "first"));
+    QVERIFY(site->apply({{"p", "a", {}, number(2)}}, "second"));
+    const auto history = *ops::readHistory(*site);
+    QVERIFY(ops::takeBack(*site, ops::lastToUndo(history), false, "undo"));
+    QCOMPARE(now(*site).number("p", "a"), 1u);
+    QCOMPARE(ops::readHistory(*site)->front().label, QByteArray("undo second"));
+    QCOMPARE(int(ops::readHistory(*site)->size()), 3);
+    QCOMPARE(now().number("p", "a"), 5u);
+    QCOMPARE(int(ops::readHistory(ops::Store())->size()), 1);
 }
 
 void TestStore::nothingToDoIsNoBatch()
